The keyboard tests can pass without checking what they appear to check. A window or page added to `Surfaces()` gets a Tab test but no Alt+letter test, because the letter rows are typed by hand a second time. A surface name mistyped in the manager's row silently drops that page. The Tab test also ends quietly when the last control it reaches keeps Tab for itself, or when the walk has not come round after 60 stops. Listed surfaces should get both tests, and these cases should fail with a message naming the page, control or limit.

The purpose of these tests is to guard keyboard use of the program's windows, so a false pass is the worst thing they can do. I see two places where that can happen. One is how the letter test chooses its surfaces, and the other is how the Tab walk decides that it has finished.

`lettersOfEachWindow_data` lists its rows by hand, and each row holds the surface names that belong to one window. `lettersOfEachWindow` then goes through `Surfaces()` and skips any surface whose name is not in the row. The same names are therefore written twice, and nothing compares the two lists. If someone adds a "skins" surface to `Surfaces()` and nothing else, no letter row contains that name, so the test skips it in every row and its captions are never looked at.

A mistyped name has the same effect. Suppose the manager row says "manager, option page" while the surface is called "manager, options page". The alarms page still matches and supplies captions, so the list is not empty, and the letters are checked for one page only. A letter shared between the two pages would go unnoticed, which is exactly the clash that row exists to catch.

The cure is to say once, beside each surface, which window it belongs to. I give `Surface` a `window` name, and the data function makes one row for each distinct window name it meets. The two manager pages both say "manager", so they still land in one row and share its letters. The rows come out as "manager", "editor", "reminder", "missed alarms" and "About", in the same order as today, so anyone who runs a single row by name can go on doing so.

I considered grouping by the widget pointer instead of by a name. The forms are created in `initTestCase`, while the data functions should stay usable without them, for instance when the test program is only asked to list its data tags. A name in the table keeps `Surfaces()` free of any live window until `show` is called. The price is that a page given a wrong window name becomes a row of its own, but that row is at least visible in the test output and its captions are still checked.

Grouping by name allows the opposite mistake too, where two different windows carry the same name and are wrongly made to share letters. The test can detect that cheaply, because `show` returns the widget. I keep the first widget of the row and require later surfaces in it to return the same one. For the manager both calls return `FormMain`, so the check holds today.

I also want each surface to contribute something. At present the captions of all surfaces in a row are pooled, so a page that failed to appear would be hidden by the captions of the other page. I compare the number of captions before and after each surface and fail with its name if nothing was added. For the windows with a single surface, that follows from a non-empty list. The options page brings its own check boxes and radio buttons, which `seen` cannot have met on the alarms page, so it should add captions as well.

The Tab walk has a subtler fault. The loop takes the focused control, stops if `round` already holds it, and otherwise appends it and presses Tab up to 8 times until the focus moves. A control that swallows Tab keeps the focus through all 8 presses. The next iteration finds that same control in `round` and breaks, just as it would after a proper full circle.

Take three stops A, B and C, where C is a text box that keeps Tab as a character. Today `round` becomes A, B, C, the fourth iteration sees C again and breaks, and the walk looks complete with all three controls in it. The user, however, is stuck in C. With the new code, `focused` still equals `stop` after the 8 presses and `round` holds three controls, so the test fails with "Tab never leaves C". If C passes Tab on to A, the loop ends because A is already in `round`, as it should.

A window with a single stop needs care. The About box has just one button, `ButtonOK`, and Tab there rightly leaves the focus where it is. So the new check accepts an unmoved focus while `round` holds only one control, and the loop then ends normally. Should a first control hold Tab in a window with more controls, the others are missing from `round`, and the later check that Tab reaches them is probably what reports it. I do not require the circle to close at its first control, because a group of radio buttons may hand its stop from one button to another during the walk.

The limit of 60 has a similar hole: when the count runs out, the loop simply ends and the test carries on with whatever it has collected. I turn the loop around so that it runs until it meets a control it has already visited, and the limit becomes a failure. A circle of exactly 60 stops still passes, while a sixty-first distinct control fails with a message that gives the limit. The null focus and outside-the-window check stays at the top of the loop, and a null focus still reaches it, since `round` never contains a null pointer.

No check is dropped, and the date and time fields still get up to 8 presses to move through their sections. What remains to be confirmed by running the tests is that no window's walk currently ends in a control that holds Tab. The most likely candidate is the reminder's `Memo`, which is probably read-only and so lets Tab through. If one did hold it, that would be a genuine keyboard fault that the present walk hides. To pin the new behaviour down by hand, it is enough to make a window's last control swallow Tab, or to add a surface with a duplicated letter, and see the matching row fail.

@@ -31,6 +31,9 @@
 // A window in one of its states, as `show` shows it.
 struct Surface {
     const char *name;
+    // The window it is a state of: the surfaces of one window are its pages,
+    // and share its letters.
+    const char *window;
     std::function<QWidget *()> show;
 };
 
@@ -47,12 +50,12 @@
     // (No window twice in a row: the offscreen platform would not make it
     // the active window again.)
     return {
-        {"manager, alarms page", manager(true)},
-        {"editor", [] { FormAlarm->show(); return static_cast<QWidget *>(FormAlarm); }},
-        {"manager, options page", manager(false)},
-        {"reminder", [] { FormReminder->show(); return static_cast<QWidget *>(FormReminder); }},
-        {"missed alarms", [] { FormMissed->show(); return static_cast<QWidget *>(FormMissed); }},
-        {"About", [] { FormAbout->show(); return static_cast<QWidget *>(FormAbout); }},
+        {"manager, alarms page", "manager", manager(true)},
+        {"editor", "editor", [] { FormAlarm->show(); return static_cast<QWidget *>(FormAlarm); }},
+        {"manager, options page", "manager", manager(false)},
+        {"reminder", "reminder", [] { FormReminder->show(); return static_cast<QWidget *>(FormReminder); }},
+        {"missed alarms", "missed alarms", [] { FormMissed->show(); return static_cast<QWidget *>(FormMissed); }},
+        {"About", "About", [] { FormAbout->show(); return static_cast<QWidget *>(FormAbout); }},
     };
 }
 
@@ -145,25 +148,34 @@
 
 void TestKeyboard::lettersOfEachWindow_data()
 {
-    QTest::addColumn<QStringList>("windows");
-    // A window's pages share its letters: each page's controls are in it.
-    QTest::newRow("manager") << QStringList{"manager, alarms page", "manager, options page"};
-    QTest::newRow("editor") << QStringList{"editor"};
-    QTest::newRow("reminder") << QStringList{"reminder"};
-    QTest::newRow("missed alarms") << QStringList{"missed alarms"};
-    QTest::newRow("About") << QStringList{"About"};
+    QTest::addColumn<QString>("window");
+    // A window's pages share its letters: one row takes in all of them.
+    QStringList rows;
+    for (const Surface &surface : Surfaces()) {
+        const QString window = QLatin1String(surface.window);
+        if (rows.contains(window))
+            continue;
+        rows.append(window);
+        QTest::newRow(surface.window) << window;
+    }
 }
 
 void TestKeyboard::lettersOfEachWindow()
 {
-    QFETCH(QStringList, windows);
+    QFETCH(QString, window);
     QList<QString> captions;
     QSet<QObject *> seen;
+    QWidget *first = nullptr; // what the row's first surface showed
     for (const Surface &surface : Surfaces()) {
-        if (!windows.contains(QLatin1String(surface.name)))
+        if (window != QLatin1String(surface.window))
             continue;
-        QWidget *window = surface.show();
-        for (QWidget *w : window->findChildren<QWidget *>()) {
+        QWidget *shown = surface.show();
+        if (!first)
+            first = shown;
+        QVERIFY2(shown == first,
+                 qPrintable(QStringLiteral("\"%1\" is not a page of \"%2\"").arg(QLatin1String(surface.name), window)));
+        const qsizetype before = captions.size();
+        for (QWidget *w : shown->findChildren<QWidget *>()) {
             if (!w->isVisible() || seen.contains(w))
                 continue;
             seen.insert(w);
@@ -172,6 +184,9 @@
             if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
                 captions.append(label->text());
         }
+        // A page that did not appear must not hide behind the others.
+        QVERIFY2(captions.size() > before,
+                 qPrintable(QStringLiteral("\"%1\" shows no caption of its own").arg(QLatin1String(surface.name))));
     }
     QVERIFY(!captions.isEmpty());
     CheckLetters(captions);
@@ -202,17 +217,26 @@
     window->activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window, 10000);
 
-    // One round of Tab, from wherever the window put the keyboard.
+    // One round of Tab, from wherever the window put the keyboard until it
+    // comes to a control it has been to.
+    constexpr int kMaxStops = 60;
     QList<QWidget *> round;
-    for (int i = 0; i < 60; ++i) {
-        QWidget *focused = QApplication::focusWidget();
+    QWidget *focused = QApplication::focusWidget();
+    while (!round.contains(focused)) {
         QVERIFY(focused && window->isAncestorOf(focused));
-        if (round.contains(focused))
-            break;
+        QVERIFY2(round.size() < kMaxStops,
+                 qPrintable(QStringLiteral("Tab has not come round after %1 stops").arg(kMaxStops)));
         round.append(focused);
+        QWidget *const stop = focused;
         // A date or time field takes Tab from section to section first.
-        for (int presses = 0; presses < 8 && QApplication::focusWidget() == focused; ++presses)
-            QTest::keyClick(focused, Qt::Key_Tab);
+        for (int presses = 0; presses < 8 && focused == stop; ++presses) {
+            QTest::keyClick(stop, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+        }
+        // A control that keeps Tab to itself is no end of the round. (The
+        // only stop of a window rightly has the keyboard again.)
+        QVERIFY2(focused != stop || round.size() == 1,
+                 qPrintable(QStringLiteral("Tab never leaves %1").arg(stop->objectName())));
     }
     // Read from the control first in the window's own chain.
     for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
